When a language text lookup throws during a guess or New game, the session is left half changed. The try can be counted with no line in the history, or the game can be over without the caller being told, so a win never reaches the scores. A guess or New game that fails on a text should leave the game, level and history as they were, as a failure of the rules already does. A win that brings an earlier level back should also report the level change, as New game does. Other results stay the same.

The comment at the top of `tryGuess` makes a promise: a throw from `judge` comes before anything is set or applied, so the session stays unchanged. That holds for `judge` itself, but the rest of the function can throw too. Each branch of the switch calls `text`, which runs `m_texts`, a `std::function` supplied by whoever builds the session. Its type gives no guarantee against exceptions. By the time a judged line is built, `judge` has already worked on `m_game` directly, so the promise covers only the first half of the action.

I expect the real lookup to be able to fail, probably with the same kind of `Failure` that the rules use when a key cannot be read, though that still has to be checked. The main window runs `newGame` inside `m_guard.trap`, which suggests that failures in that action are expected to be caught while the program carries on. If it does carry on, the state of the session after a throw matters.

Take a game at level 11 with `Secret` 7 and `Tries` 2, and an entry of 9. At present `judge` raises `m_game.Tries` to 3 and returns `TooBig`, and then `text("TpGd")` is called to build the line. If that call throws, `apply` is never reached. The count says 3 while the history describes only the earlier guesses, and a save made at that point would store this mismatch.

The winning branch is worse. With the same game and an entry of 7, the count becomes 3, the win line is built and `apply` puts it in the history. Then `newGame` runs `endGame` on `m_game`, clears `m_openedFrom`, and only afterwards asks for `text("NewGame2")`. If that lookup throws, the game is gone, the history ends with a win line, and the change that carries `won` is lost with the stack frame. The caller never learns of the win, so it cannot record it.

`newGame` has the same ordering problem when it is called alone. The game is reset and a remembered level may already be restored before the text is requested. A throw then means no game under way, yet no new-game line and no returned `gameItems` or `levelChanged`. The window would go on showing items for a game that no longer exists.

The cure is to settle everything that can fail before touching the members. `tryGuess` copies `m_game` into a local `game` and lets `judge` work on the copy. The switch then builds the whole `SessionChange`, including every text. Only after that does the function call `apply`, assign `m_game`, and, for a win, release what an opened game had left behind. `Game` is a double and a 16-bit count, so copying it costs nothing worth discussing.

I considered taking a snapshot of the members and restoring it on an exception. That would need less rearranging, but the snapshot would have to include `m_history`. A second reference to the string forces the next `+=` to copy the whole text, so each guess would pay for the full history. It would also leave the order of operations as confusing as it is now. Building first and keeping last needs no recovery code, because a failure simply leaves the function with the local copy discarded.

The winning branch can no longer call `newGame`, because `newGame` applies its own piece and changes the members. Both functions still need the same ending, so I split it in two. `addEnding` writes the new-game line, the disabled game items and the level flag into a change that is being built. `leaveOpenedGame` forgets the opened game and restores the remembered level, and it is `noexcept` because it only resets optionals and assigns a double. They are file-local functions that take what they need as parameters, so the class declaration stays as it is.

This also removes an awkward part of the winning branch. It currently applies the win line, lets `newGame` apply the next one, and then copies two fields of the returned change by hand so that the window sees both pieces. In the new form there is a single change and a single `apply`, and `change.append` holds the win line followed by the new-game line, in the same order as before.

One of the fields not copied by hand is `levelChanged`. If ending a won game restores an earlier level, the present branch drops that fact, while `newGame` reports it when called directly. Through `open` alone the case probably cannot arise, because the level is remembered only for a level that takes no guess, and such a game cannot be won. The settings are reachable through a mutable accessor, however, so it is not ruled out. Sharing `addEnding` makes both paths report the level in the same way.

The order within the winning branch needs care. The win line and `WonGame` must read `game.Tries` before `endGame` resets the copy, and `WonGame` must read `m_settings.Level` before a remembered level replaces it. The fingerprint must be taken while `m_openedFrom` is still set. All of this happens inside the switch, while `leaveOpenedGame` runs after it, so a win at level 11 with 3 tries still yields 11 and 3.

In `newGame` I keep the assignment to `m_game` outside the condition. The present code passes the member to `endGame` even when no game is under way, and `endGame` may still clear a leftover `Secret` in that case. Assigning the copy on both paths keeps whatever it does today. The text is still looked up only when a game really ends, so pressing New game with nothing under way cannot start to fail. `chooseLevel` benefits without new logic: it calls `newGame` before setting the level, so a throw there now leaves both the game and its level, and its comment should say so.

One thing is not rolled back, namely the random source. If the first guess of a game draws a secret and the lookup then throws, that secret is discarded with the copy, and the next guess draws another. I think this is right, because no game has started as far as the player or the session is concerned. Refusals need no special handling either: they return before the copy is kept, and I extend their comment to mention it.

A test should build a `Session` with a `Texts` function that throws for one chosen key. For `TpGd`, with `Tries` 2 and an entry of 9, it should check that `Tries` is still 2 and the history is unchanged. For `NewGame2`, an entry of 7 should leave `Tries` at 2 and `Secret` at 7, and once the lookup works again the same entry should win with 3 tries and carry `won`. The same key should be tried through `newGame` and `chooseLevel`, including a game opened at a level that takes no guess, where the level must stay until the ending succeeds.

@@ -9,6 +9,32 @@
 #include <utility>
 
 namespace quarlo {
+
+namespace {
+
+// Adds the end of a game to `change`: its history line, the game items off and, when `levelBack`,
+// the level that comes back with it. The session itself is left alone, so that the whole change
+// can be put together before any of it is kept.
+void addEnding(SessionChange& change, const QString& newGameText, bool levelBack)
+{
+    change.append += newGameLine(newGameText);
+    change.gameItems = false;
+    if (levelBack)
+        change.levelChanged = true;
+}
+
+// Lets go of what an opened game left in the session. Nothing here throws, so it can follow the
+// last step that may.
+void leaveOpenedGame(std::optional<SavedGame>& openedFrom, std::optional<double>& levelBeforeGame,
+                     double& level) noexcept
+{
+    openedFrom.reset();
+    // exchange clears the remembered level as it restores it, so that level comes back only once.
+    if (levelBeforeGame)
+        level = *std::exchange(levelBeforeGame, std::nullopt);
+}
+
+}  // namespace
 
 QByteArray savedGameFingerprint(const SavedGame& saved)
 {
@@ -44,17 +70,19 @@
 SessionChange Session::tryGuess(const QString& entry)
 {
     SessionChange change;
-    // A throw from judge comes before anything here is set or applied, so the session stays
-    // unchanged.
-    const TryResult result = m_rules.judge(m_game, m_settings.Level, entry);
+    // The guess is judged on a copy of the game, and the copy is kept only once the whole change
+    // is put together. A throw from judge or from a text lookup comes before that, so the session
+    // stays unchanged.
+    Game game = m_game;
+    const TryResult result = m_rules.judge(game, m_settings.Level, entry);
     if (result.gameStarted) {
         change.gameStarted = true;
         change.gameItems = true;
     }
     switch (result.verdict) {
     case Verdict::Empty:
-        // Both refusals return before apply, so the history is untouched and the entry is not
-        // cleared.
+        // Both refusals return before apply and before the copy is kept, so the game and the
+        // history are untouched and the entry is not cleared.
         change.box = SessionBox{text("Msg1"), box::kCritical, text("MsgErreur")};
         return change;
     case Verdict::OutOfRange:
@@ -66,50 +94,46 @@
     case Verdict::TooSmall:
         change.append = judgedLine(result.value, text("TpPt"));
         break;
-    // apply runs before newGame so the win line reaches the history ahead of the new-game line;
-    // newGame applies its own piece, so change.append gathers both for the window while m_history
-    // gets each piece only once.
-    case Verdict::Found: {
+    // A win also ends the game: the win line goes ahead of the new-game line in the one change.
+    case Verdict::Found:
         change.box = SessionBox{text("Msg3"), box::kExclamation, text("Bravo")};
-        change.append = winLine(text("Gagne"), m_game.Tries, text("Coups"));
-        // Tries is read here, before newGame resets the game to zero.
-        change.won = WonGame{m_settings.Level, m_game.Tries,
+        change.append = winLine(text("Gagne"), game.Tries, text("Coups"));
+        // Tries is read here, before endGame resets the copy to zero.
+        change.won = WonGame{m_settings.Level, game.Tries,
                              m_openedFrom ? savedGameFingerprint(*m_openedFrom) : QByteArray()};
-        apply(change);
-        const SessionChange ended = newGame();
-        change.append += ended.append;
-        change.gameItems = ended.gameItems;
-        change.clearEntry = true;
-        return change;
-    }
+        addEnding(change, text("NewGame2"), m_levelBeforeGame.has_value());
+        endGame(game);
+        break;
     }
     change.clearEntry = true;
+    // Every text is at hand by now: from here on the session takes the change over.
     apply(change);
+    m_game = game;
+    if (change.won)
+        leaveOpenedGame(m_openedFrom, m_levelBeforeGame, m_settings.Level);
     return change;
 }
 
 SessionChange Session::newGame()
 {
     SessionChange change;
-    if (!endGame(m_game))
-        return change;
-    m_openedFrom.reset();
-    if (m_levelBeforeGame) {
-        // exchange clears the remembered level as it restores it, so that level comes back only
-        // once.
-        m_settings.Level = *std::exchange(m_levelBeforeGame, std::nullopt);
-        change.levelChanged = true;
+    // A copy is ended first and kept last: a throw from the text lookup in between leaves the game
+    // under way, with its level and its history.
+    Game game = m_game;
+    if (endGame(game)) {
+        addEnding(change, text("NewGame2"), m_levelBeforeGame.has_value());
+        apply(change);
+        leaveOpenedGame(m_openedFrom, m_levelBeforeGame, m_settings.Level);
     }
-    change.gameItems = false;
-    change.append = newGameLine(text("NewGame2"));
-    apply(change);
+    m_game = game;
     return change;
 }
 
 SessionChange Session::chooseLevel(int item)
 {
     // item indexes kLevelItems, so it must be 0 to 4; ending the game first may restore an earlier
-    // level, which the chosen item then overrides.
+    // level, which the chosen item then overrides. A throw from newGame comes before the level is
+    // set, so the game under way and its level both stay.
     SessionChange change = m_game.Tries != 0 ? newGame() : SessionChange{};
     m_settings.Level = kLevelItems[item].level;
     m_levelBeforeGame.reset();
